Choosing which items go into the data file costs far more than it needs to. Items that are saved only because of a connection are found by rescanning the items of each such rule until a whole pass marks nothing new. A chain of items in an unlucky order therefore gains about one item per pass. Writing the connections then searches for the same type several times per table entry. Saving should follow each saved item's connections at most once to make this choice, and should look a type up once per entry. The bytes of the file must stay exactly as they are.

`Serialize` decides what to save in two steps. Types in `m_savedTypes` are marked as a whole, and types named first in an `m_savedByConnection` rule get an item marked only when it has a marked partner of the rule's owner type. Owners can be saved by connection themselves, so the second step runs to a fixed point. The result is right, but the way it is reached is wasteful.

The loop on `l_again` starts every pass from nothing. For each rule it walks all indices of the saved type, and for each item still unmarked it asks `AnyPartnerMarked` again, even when nothing near that item has changed since the last pass. Items that never qualify are asked in every pass, including the last one, which exists only to find that there is nothing left to do.

An example shows how bad this can get. Say type root is saved as a whole and has one item R, and the rules are folder by root and then folder by folder. The folders are C at index 0, B at index 1 and A at index 2, connected R–A, A–B and B–C. In the first pass the first rule marks A. The second rule then looks at C, whose partner B is unmarked, and goes on to B, which it marks because of A. The second pass marks C, and the third marks nothing, so three passes serve three folders.

With 1000 folders chained in the same reversed order, the first pass marks two folders and each later pass marks one. The loop takes 1000 passes in all, and each pass visits 1000 indices for each of the two rules, so about two million index checks mark 1000 items. In the favourable order two passes are enough. The cost of a save should not depend on where an item happens to sit in `UnorderedItems()`.

The cure is to push marks outwards from saved items instead of asking every unsaved item whether something has reached it. Each saved type gets a list of the types whose items depend on it. `MarkDependents` takes one saved item, walks its partners of those types, and marks the ones that are still unmarked. A newly marked item goes on a pending list only if its own type has dependents. An item is put there when its mark turns from 0 to 1, which happens once, so it is followed at most once.

In the example, following R marks A and leaves A pending. Following A finds B, following B finds A already marked and C new, and following C finds only B. That is four calls for R and three folders, and 1001 calls for the chain of 1000. The marked set is the same, because both methods compute the smallest set that contains the wholly saved items and is closed under the rules.

Walking from the owner's side relies on a connection being recorded in both items' tables. The connection writer already relies on the same thing, since it visits each connection from the type with fewer items and skips the entry when it comes to it from the other side. I am therefore not adding a new assumption about the store.

There is a trade-off to admit. `AnyPartnerMarked` stops at the first marked partner, while the new walk goes through all partners of the dependent types for each followed item. An item with many saved owners is therefore reached several times, although only the first visit does more than test its mark. The total is still bounded by the number of connections the rules cover, whatever the order. I considered keeping the scan and only sorting the rules by dependency, but that does not help a rule whose saved type and owner type are the same, and that is exactly the chain above.

Two kinds of rule need care. If the owner type is not in the file at all, the present loop skips the rule, and I do the same by finding no table entry for it. If the saved type is already saved as a whole, all its marks are set from the start. Following its partners would only test marks that are never 0, so I leave such a rule out of the dependents.

Once there is a record per type, it should also hold what the connection writer needs. At present `l_rank` runs a linear `std::find` over `l_visitOrder` for every entry of every saved item's connection table, and the surviving entries then look the same type up again in `l_ids`. `l_identity` is a third structure, kept parallel to the visit order. With the rank and the identity base stored beside the ids, a single `find` gives all three. A type that is missing from the table takes the place of the check against `l_visitOrder.size()`.

The identity base can be set where the section is written. At that point `l_count` is the number of marked items, so `l_count == l_marks.size()` says directly that every item is saved, and the first one is about to receive `l_nextId + 1`. In the example the folder section starts with `l_nextId` at 1, so the base is 2, the same value `l_marks.front()` yields today. A type with marks 5, 0, 6 has a count of 2 against a size of 3 and keeps base 0, as it does now. An empty type never gets that far and also keeps 0.

The output must not move by a byte. Marks are set in a different order, but ids are still handed out afterwards in section order and index order, so the order of marking leaves no trace. The visit order still comes from the same `stable_sort`, partners are still walked by `ForEach`, and the pairs are still filtered by the same conditions. A file written by the new code for a given store should compare equal to one written by the present code.

Memory also matters, because a background save builds the file in a forked child. The pending list holds plain item pointers and at worst one per item saved by connection whose type has dependents. The marks themselves need no more room than before. The loop over pending items is iterative, so a very long chain cannot exhaust the stack as a recursive walk could.

Tests should pin down the selection rather than the speed. I would cover a same-type chain built in both creation orders, a ring of items with no saved owner, which must stay out of the file, and a rule whose owner type is not saved. A type that is both saved as a whole and named in a rule belongs there too. For a mixed store, with some types complete and others partial, a save, load and save again should keep the same items and connections.

@@ -24,9 +24,21 @@
 
 const char* const kLogArea = "Data File";
 
-// Per type, one entry per item (by its index in the type): 0 when the item
-// is not saved, else its id in the file plus one (1 while only marked).
-using IdTable = std::unordered_map<const Type*, std::vector<std::uint32_t>>;
+// What building the file needs to know of one type in it.
+struct SavedType
+{
+    // One entry per item (by its index in the type): 0 when the item is not
+    // saved, else its id in the file plus one (1 while only marked).
+    std::vector<std::uint32_t> m_ids;
+    // The types whose items are saved when connected to a saved item of this.
+    std::vector<const Type*> m_dependents;
+    // The id of the first item plus one when every item of the type is saved
+    // (then ids run in type order), else 0.
+    std::uint32_t m_identityBase = 0;
+    // The type's position in the order its connections are visited.
+    std::size_t m_rank = 0;
+};
+using SavedTypes = std::unordered_map<const Type*, SavedType>;
 
 void WriteOrThrow(const std::string& i_path, const std::vector<char>& i_bytes)
 {
@@ -35,12 +47,24 @@
         throw DataSaveFailure{l_reason};
 }
 
-bool AnyPartnerMarked(const Item* ip_item, const Type* ip_owner, const std::vector<std::uint32_t>& i_ownerMarks)
-{
-    const PartnerSet* lp_partners = ip_item->Partners(ip_owner);
-    if (!lp_partners)
-        return false;
-    return lp_partners->AnyOf([&](const Item* ip_partner) { return i_ownerMarks[ip_partner->IndexInType()] != 0; });
+// Marks the items that are saved for their connection to this saved item.
+// Those that may have dependents of their own are added to the pending ones.
+void MarkDependents(const Item* ip_saved, SavedTypes& io_types, std::vector<const Item*>& io_pending)
+{
+    for (const Type* lp_type : io_types[ip_saved->mp_type].m_dependents) {
+        const PartnerSet* lp_partners = ip_saved->Partners(lp_type);
+        if (!lp_partners)
+            continue;
+        SavedType& l_dependent = io_types[lp_type];
+        lp_partners->ForEach([&](Item* ip_partner) {
+            std::uint32_t& l_mark = l_dependent.m_ids[ip_partner->IndexInType()];
+            if (l_mark != 0)
+                return;
+            l_mark = 1;
+            if (!l_dependent.m_dependents.empty())
+                io_pending.push_back(ip_partner);
+        });
+    }
 }
 
 }  // namespace
@@ -80,40 +104,47 @@
         if (std::find(l_types.begin(), l_types.end(), l_rule.first) == l_types.end())
             l_types.push_back(l_rule.first);
     }
-    IdTable l_ids;
+    SavedTypes l_table;
     for (const Type* lp_type : l_types)
-        l_ids[lp_type].assign(lp_type->ItemCount(), 0);
-    for (const Type* lp_type : m_savedTypes)
-        std::fill(l_ids[lp_type].begin(), l_ids[lp_type].end(), 1);
+        l_table[lp_type].m_ids.assign(lp_type->ItemCount(), 0);
+    for (const auto& [lp_saved, lp_owner] : m_savedByConnection) {
+        // A type saved as a whole has nothing left to mark.
+        if (std::find(m_savedTypes.begin(), m_savedTypes.end(), lp_saved) != m_savedTypes.end())
+            continue;
+        const auto l_owner = l_table.find(lp_owner);
+        if (l_owner != l_table.end())
+            l_owner->second.m_dependents.push_back(lp_saved);
+    }
 
     // An item saved by connection needs a saved partner of an owner type;
-    // owners may be saved by connection themselves, so go to a fixed point.
-    for (bool l_again = true; l_again;) {
-        l_again = false;
-        for (const auto& [lp_saved, lp_owner] : m_savedByConnection) {
-            auto l_owner = l_ids.find(lp_owner);
-            if (l_owner == l_ids.end())
-                continue;
-            std::vector<std::uint32_t>& l_marks = l_ids[lp_saved];
-            const std::vector<Item*>& l_items = lp_saved->UnorderedItems();
-            for (std::size_t l_index = 0; l_index < l_items.size(); ++l_index) {
-                if (l_marks[l_index] == 0 && AnyPartnerMarked(l_items[l_index], lp_owner, l_owner->second)) {
-                    l_marks[l_index] = 1;
-                    l_again = true;
-                }
-            }
-        }
+    // owners may be saved by connection themselves, so follow those in turn.
+    std::vector<const Item*> l_pending;
+    for (const Type* lp_type : m_savedTypes) {
+        SavedType& l_whole = l_table[lp_type];
+        std::fill(l_whole.m_ids.begin(), l_whole.m_ids.end(), 1);
+        if (l_whole.m_dependents.empty())
+            continue;
+        for (const Item* lp_item : lp_type->UnorderedItems())
+            MarkDependents(lp_item, l_table, l_pending);
+    }
+    while (!l_pending.empty()) {
+        const Item* lp_item = l_pending.back();
+        l_pending.pop_back();
+        MarkDependents(lp_item, l_table, l_pending);
     }
 
     DataFile::Writer l_writer;
     std::uint32_t l_nextId = 0;
     std::uint32_t l_sections = 0;
     for (const Type* lp_type : l_types) {
-        std::vector<std::uint32_t>& l_marks = l_ids[lp_type];
+        SavedType& l_saved = l_table[lp_type];
+        std::vector<std::uint32_t>& l_marks = l_saved.m_ids;
         const auto l_count = std::uint32_t(std::count(l_marks.begin(), l_marks.end(), 1u));
         if (l_count == 0)
             continue;
         ++l_sections;
+        if (l_count == l_marks.size())
+            l_saved.m_identityBase = l_nextId + 1;
         l_writer.BeginSection(lp_type->m_name, lp_type->m_null, l_count);
         const std::vector<Item*>& l_items = lp_type->UnorderedItems();
         for (std::size_t l_index = 0; l_index < l_items.size(); ++l_index) {
@@ -134,22 +165,12 @@
     std::vector<const Type*> l_visitOrder = l_types;
     std::stable_sort(l_visitOrder.begin(), l_visitOrder.end(),
                      [](const Type* ip_a, const Type* ip_b) { return ip_a->ItemCount() < ip_b->ItemCount(); });
-    auto l_rank = [&l_visitOrder](const Type* ip_type) {
-        return std::size_t(std::find(l_visitOrder.begin(), l_visitOrder.end(), ip_type) - l_visitOrder.begin());
-    };
-    // Per type in visit order: the id of its first item plus one when every
-    // item of the type is saved (then ids run in type order), else 0.
-    std::vector<std::uint32_t> l_identity;
-    for (const Type* lp_type : l_visitOrder) {
-        const std::vector<std::uint32_t>& l_marks = l_ids[lp_type];
-        const bool l_all = !l_marks.empty() && l_marks.back() - l_marks.front() == l_marks.size() - 1 &&
-                           std::find(l_marks.begin(), l_marks.end(), 0u) == l_marks.end();
-        l_identity.push_back(l_all ? l_marks.front() : 0);
-    }
+    for (std::size_t l_rank = 0; l_rank < l_visitOrder.size(); ++l_rank)
+        l_table[l_visitOrder[l_rank]].m_rank = l_rank;
     l_writer.BeginConnections();
     for (const Type* lp_type : l_visitOrder) {
-        const std::size_t l_ownRank = l_rank(lp_type);
-        const std::vector<std::uint32_t>& l_marks = l_ids[lp_type];
+        const std::size_t l_ownRank = l_table[lp_type].m_rank;
+        const std::vector<std::uint32_t>& l_marks = l_table[lp_type].m_ids;
         const std::vector<Item*>& l_items = lp_type->UnorderedItems();
         for (std::size_t l_index = 0; l_index < l_items.size(); ++l_index) {
             const std::uint32_t l_own = l_marks[l_index];
@@ -157,12 +178,12 @@
                 continue;
             const Item* lp_item = l_items[l_index];
             for (const ConnectionEntry* lp_entry = lp_item->EntriesBegin(); lp_entry != lp_item->EntriesEnd(); ++lp_entry) {
-                const std::size_t l_otherRank = l_rank(lp_entry->mp_type);
-                if (l_otherRank < l_ownRank || l_otherRank == l_visitOrder.size())
+                const auto l_other = l_table.find(lp_entry->mp_type);
+                if (l_other == l_table.end() || l_other->second.m_rank < l_ownRank)
                     continue;
-                const std::vector<std::uint32_t>& l_otherMarks = l_ids[lp_entry->mp_type];
-                const bool l_sameType = l_otherRank == l_ownRank;
-                const std::uint32_t l_identityBase = l_identity[l_otherRank];
+                const std::vector<std::uint32_t>& l_otherMarks = l_other->second.m_ids;
+                const bool l_sameType = l_other->second.m_rank == l_ownRank;
+                const std::uint32_t l_identityBase = l_other->second.m_identityBase;
                 if (l_identityBase != 0 && !l_sameType) {
                     // Every item of that type is saved, in type order: the id
                     // follows from the index without a table lookup.
